When a check of the FTP settings dialog's tests fails, the output says little about the dialog. A wait that times out reports only false, and a refusal that leaves no field focused crashes the run instead of failing its case. Failures of the OK-check table and of the waits should show the dialog's state, including its fields, so that the cause can be read from the log.

The two weak spots are waitIdle and the checks that follow form.accept() in the case loop. waitIdle hands back the bool of test::waitFor, which is false after 60000 ms by default, and says nothing about the dialog it waited for. In the loop, only the branch for an expected acceptance adds form.lastMessage() to its failure. The checks for the message and the visibility tell their own values and nothing else, so a wrong message does not reveal what the fields held or where the focus was.

The focus check has a worse problem: it calls objectName() on the result of form.focusWidget() directly. Qt returns null there when no child of the dialog has taken the focus. Take a case whose c.focus is "edPort" and a dialog that refuses without focusing anything. The present line dereferences a null pointer, which most likely ends the test program, and the remaining cases go unchecked. With the new lines the left side becomes "(none)", the comparison with "edPort" fails as an ordinary expectation, and the loop moves on to the next case. I expect that today's dialog always focuses a field in these cases, so this only matters once something regresses, but that is when the output is needed.

I put the description into one fixture helper, describe, because both places need the same facts: whether the dialog was accepted, whether it is visible, which widget has the focus, the last message and the content of the line edits. For the fields I use displayText() and not text(), since it respects the echo mode: a masked password appears masked, yet an empty one can still be told from a filled one. findChildren also finds the editors inside spin boxes, probably under Qt's internal name, and that is harmless in a failure text. The name of the focused widget gets its own small helper, because the focus check compares it and the description prints it.

In the loop I prefer a second SCOPED_TRACE after accept() to appending the description to each expectation. It covers all the checks below it, and the separate form.lastMessage() text becomes redundant because the state already holds the message. The cost is that the text is also built for passing cases, which is small for a handful of widgets. The trace has to come after accept(), since a state taken earlier would show neither the result nor the message. For waitIdle the failure is recorded inside the function, so its callers need no change. A dialog that never finishes then reports "still busy" followed by its state, where the bare false appears now, and the function still returns that false.

No expected value changes, so a passing run behaves as before. No new case is needed either: the existing expectations stay as strict as they are, and the helpers only read the dialog. What remains to check by hand is how the text reads, for instance by temporarily changing one expected message.

@@ -41,9 +41,31 @@
         protocol->setCurrentIndex(index);
         emit protocol->activated(index);
     }
+    // The object name of the dialog's focused widget, "(none)" when it has none.
+    static QString focusName(const TFTPSettingsForm& form)
+    {
+        const QWidget* focus = form.focusWidget();
+        return focus ? focus->objectName() : QStringLiteral("(none)");
+    }
+    // The dialog's state for failure texts: a line for the dialog itself, then one per line edit.
+    // displayText keeps a masked password masked but still tells an empty one from a filled one.
+    static std::string describe(const TFTPSettingsForm& form)
+    {
+        const QString result = form.result() == QDialog::Accepted ? QStringLiteral("accepted") : QStringLiteral("not accepted");
+        const QString shown = form.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        QString text = QStringLiteral("dialog %1, %2, focus on %3, last message \"%4\"")
+                           .arg(result, shown, focusName(form), form.lastMessage());
+        const QList<QLineEdit*> edits = form.findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits)
+            text += QStringLiteral("\n  %1 = \"%2\"").arg(edit->objectName(), edit->displayText());
+        return text.toStdString();
+    }
+    // Records a test failure with the dialog's state when it is still busy after the wait.
     static bool waitIdle(TFTPSettingsForm& form)
     {
-        return test::waitFor([&] { return !form.busy(); });
+        const bool idle = test::waitFor([&] { return !form.busy(); });
+        EXPECT_TRUE(idle) << "still busy: " << describe(form);
+        return idle;
     }
 };
 
@@ -128,14 +150,16 @@
         // accept runs the checks. On failure it keeps the dialog visible and leaves the message in
         // lastMessage.
         form.accept();
+        // Each check below shows this state, the last message included, when it fails.
+        SCOPED_TRACE(describe(form));
         if (c.message.isEmpty()) {
-            EXPECT_EQ(form.result(), QDialog::Accepted) << form.lastMessage().toStdString();
+            EXPECT_EQ(form.result(), QDialog::Accepted);
             continue;
         }
         EXPECT_EQ(form.lastMessage(), c.message);
         EXPECT_TRUE(form.isVisible());
         if (c.focus) {
-            EXPECT_EQ(form.focusWidget()->objectName(), QLatin1String(c.focus));
+            EXPECT_EQ(focusName(form), QLatin1String(c.focus));
         }
     }
 }
